The date tests for MimeReader cannot reliably tell the zero date from an invalid QDateTime. The rows for an empty or unreadable Date expect an empty text, and an invalid date can produce that too. A reader that stopped supplying the documented zero date could therefore still pass. The tests also never cover a message that has no Date or no From header at all, nor a From header without a value. Please make the date rows accept the zero date but not an invalid one, and cover those header cases, with the subject checks unchanged.

The weak point is localIso, the helper that turns a QDateTime into text for comparison. It returns an empty QString when the date equals LoadedMessage::zeroDate(), and otherwise converts to a fixed offset and prints with Qt::ISODate. It never asks whether the date is valid. QDateTime::toString gives an empty string for an invalid value, so the text that is meant to stand for the zero date can also stand for a date that does not exist.

Take the row "not a date", whose header is "sometime next week" and whose expected text is empty. If the reader returns the zero date, localIso returns an empty string and the row passes, as it should. If the reader returned a default-constructed QDateTime instead, the comparison with zeroDate() would be false, because that is a valid moment in 1899. The value would go on to toOffsetFromUtc, which as far as I know leaves an invalid date invalid, and toString would then give an empty string. The row would pass again, although the result is wrong.

The difference matters to the program. LoadedMessage documents zeroDate() as the date of a message whose Date is missing or unreadable, and isZeroDate() exists to recognise exactly that value. An invalid date would make isZeroDate() return false, so code that relies on it would probably treat the message as having a real date. These rows are the natural place to catch such a regression.

I want localIso to give each special case its own words: "invalid date" when isValid() is false, and "zero date" when the value equals zeroDate(). The rows then expect "zero date". With the same header, a reader that returns the zero date yields "zero date" and passes, while one that returns an invalid date yields "invalid date" and fails with a message that names the problem. Real dates take the same path as before, so a text such as "2024-03-05T15:30:00+01:00" is unaffected.

One alternative is to keep the empty string for the zero date and only add a word for the invalid one. That would close the hole, but an empty expected text says little to someone reading the row or a failure message. Another is to expect the full ISO text of the zero date. That would tie the rows to the time zone offset that the system reports for 1899, which is not what they are about. A direct comparison with zeroDate() inside date() would need a branch there, and the helper already makes that decision.

The second gap is the absent header. In date() and sender() the value always goes through MimeMessageBuilder::header, so a row can send a Date with an empty value but cannot leave the Date out. The documentation of zeroDate() names the missing case explicitly, and from is documented as empty when there is no From mailbox. Both are promises that a row should hold the reader to, and a header without a value is not the same input as no header, since the parser may take a different path for each.

The subject() slot already solves this: a null QByteArray calls without("Subject"), and anything else calls header(). Rather than copy that branch into two more slots, I move it into a free function, readWith, which takes the header name and value and returns the LoadedMessage. All three slots then follow one rule for null and empty values. For subject() this builds the same message as today, so its expectations stay as they are. The comment that explains the null and empty distinction moves along with the branch, and the summary at the top of the file should mention the new helper.

The distinction depends on QByteArray("") being non-null while QByteArray() is null. The subject() code relies on that already, and QFETCH copies the value from the row without changing it. The existing "empty" date row therefore still sends a Date header without a value, and only the new "missing" row removes the header. I note the meaning of a null value beside the date column and beside the new sender row, because it is easy to overlook when adding a row.

For the sender I add both forms, "empty" and "missing", each expecting an empty address. There is no ambiguity to resolve on that side, because from is a plain QString whose documented value for no mailbox is empty, and QCOMPARE treats a null QString and an empty one as equal. The "missing" row also pins that the reader does not take an address from somewhere else when From is absent.

No change to the reader should be needed, since the expectations follow from what LoadedMessage promises. What the tests should pin afterwards is that a Date that is empty, unreadable or absent gives the zero date as a valid value, and that a From that is empty or absent gives no address. If one of the date rows fails, the actual text shows whether the date was invalid or an unexpected real one, which an empty string could not do.

@@ -4,7 +4,8 @@
  * slot of the same name once per row it added. QFETCH finds a column by its name and type, so the
  * two slots of a pair have to agree on both. Most rows change one header and leave the rest to the
  * builder; the body rows carry a complete message as bytes instead. The free helpers turn dates
- * into comparable text and assemble multipart bodies.
+ * into comparable text, read a message with one header changed or removed, and assemble multipart
+ * bodies.
  */
 #include "mail/MimeReader.h"
 #include "MimeMessageBuilder.h"
@@ -35,11 +36,26 @@
 // a fixed-offset value of the same instant first.
 QString localIso(const QDateTime &local)
 {
-    // The zero date becomes an empty string, which is what the date rows write for a header that
-    // gives no date.
+    // The two special cases get words of their own. toString() gives an empty string for an invalid
+    // date, so an empty text for the zero date would let one pass for the other.
+    if (!local.isValid())
+        return QStringLiteral("invalid date");
     if (local == LoadedMessage::zeroDate())
-        return {};
+        return QStringLiteral("zero date");
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Reads the builder's default message with the one header changed that a row is about. Null and
+// empty differ here: QByteArray() removes the header, whereas QByteArray("") sends it without a
+// value.
+LoadedMessage readWith(const QByteArray &name, const QByteArray &value)
+{
+    MimeMessageBuilder message;
+    if (value.isNull())
+        message.without(name);
+    else
+        message.header(name, value);
+    return MimeReader::read(message.build());
 }
 
 // Headers come without a final line break: the first CRLF ends the last header line, the second is
@@ -64,8 +80,8 @@
 
 void TestMimeReader::date_data()
 {
-    QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QString>("local"); // empty: the zero date
+    QTest::addColumn<QByteArray>("header"); // null: no Date header
+    QTest::addColumn<QString>("local"); // as localIso writes it
 
     QTest::newRow("UTC in winter")
         << QByteArray("Tue, 05 Mar 2024 14:30:00 +0000") << "2024-03-05T15:30:00+01:00";
@@ -88,17 +104,18 @@
         << QByteArray("Fri, 19 May 2000 09:55:48 -0400 (EDT)") << "2000-05-19T15:55:48+02:00";
     QTest::newRow("no zone: taken as UTC")
         << QByteArray("Tue, 05 Mar 2024 14:30:00") << "2024-03-05T15:30:00+01:00";
-    QTest::newRow("empty") << QByteArray("") << "";
-    QTest::newRow("not a date") << QByteArray("sometime next week") << "";
+    // Without a usable date the result is the zero date, which is a valid value. An invalid
+    // QDateTime would be an error of the reader.
+    QTest::newRow("empty") << QByteArray("") << "zero date";
+    QTest::newRow("missing") << QByteArray() << "zero date";
+    QTest::newRow("not a date") << QByteArray("sometime next week") << "zero date";
 }
 
 void TestMimeReader::date()
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, local);
-    const LoadedMessage message =
-        MimeReader::read(MimeMessageBuilder().header("Date", header).build());
-    QCOMPARE(localIso(message.date), local);
+    QCOMPARE(localIso(readWith("Date", header).date), local);
 }
 
 void TestMimeReader::sender_data()
@@ -127,13 +144,16 @@
     QTest::newRow("empty group only") << QByteArray("undisclosed-recipients:;") << "";
     QTest::newRow("no domain") << QByteArray("root") << "root";
     QTest::newRow("letter case kept") << QByteArray("Orders@Shop.Example") << "Orders@Shop.Example";
+    QTest::newRow("empty") << QByteArray("") << "";
+    // The null value takes the From header out of the message. No other header stands in for it.
+    QTest::newRow("missing") << QByteArray() << "";
 }
 
 void TestMimeReader::sender()
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, address);
-    QCOMPARE(MimeReader::read(MimeMessageBuilder().header("From", header).build()).from, address);
+    QCOMPARE(readWith("From", header).from, address);
 }
 
 void TestMimeReader::subject_data()
@@ -166,14 +186,7 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, subject);
-    MimeMessageBuilder message;
-    // Null and empty differ here: QByteArray() removes the header, whereas QByteArray("") would
-    // send a Subject with no text.
-    if (header.isNull())
-        message.without("Subject");
-    else
-        message.header("Subject", header);
-    QCOMPARE(MimeReader::read(message.build()).subject, subject);
+    QCOMPARE(readWith("Subject", header).subject, subject);
 }
 
 void TestMimeReader::bodyLines_data()
